The asset server tests use a fixture whose pages never carry a script nonce placeholder or digests of their own, so the policy sources that allow a page's inline scripts go unchecked. A page stored as a directory index, a configured policy that already has script-src and connect-src, and a table without /index.html are not tested either. A regression in any of these would block a page's scripts or serve the wrong answer while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks as they are.

The fixture is a small in-memory table: six compressed texts, six entries and one page record. Its two pages are `/about.html` and `/index.html`. The only placeholder in the texts is the style one, and the single `PageDigests` record gives `/index.html` an empty list. The comment beside that record says the consequence outright: the expected policy lists only the two script digests. The part of the policy that exists for a page's inline scripts therefore has no input that could exercise it.

The header promises more than that. It describes two placeholders, `kStyleNoncePlaceholder` and `kScriptNoncePlaceholder`, each replaced by a fresh nonce that the served policy allows in style-src or script-src. It also says that `digests_for` returns the page's own digests followed by every script digest. If the server stopped replacing the script placeholder, or looked up digests under the wrong page, inline scripts would be refused by the webview and nothing here would fail.

The fallback has a similar gap. The documented order is the path itself, then path.html, then path/index.html, then `/index.html`. The case for `/about` covers the second step, and `/editor/route` covers the last one. No stored entry can answer the third step, because the table has no index inside a directory.

One new page closes most of this. I add `/docs/index.html`, whose text is a script tag carrying the script nonce placeholder, and give it one digest of its own, `'sha256-DOC='`. A single entry then serves the directory fallback, the script nonce and the page digest. The alternative is to put a script placeholder and a digest on `/index.html`, but the policy already expected for that page depends on it having neither, so I would have to rewrite an existing check. A separate page leaves that expectation alone.

Position matters in this fixture. The entries must stay sorted by path because the lookup is a binary search, and `/docs/index.html` belongs between `/assets/worker-3c.js` and `/index.html`. That placement also keeps `/assets/pic-2b.png` at index 3. The new stream goes at the end of `streams_`, as index 6, so the indices that the other entries name do not move. I list the new page record before the one for `/index.html` so that the records are in path order too. The digest array has to be declared before `pages_`, since the record holds a span over it.

For path resolution, take the request `/docs`. With the present table there is no `/docs.html` and no `/docs/index.html`, so the answer is `/index.html`, which is indistinguishable from an unknown route. With the new entry the answer is `/docs/index.html`. I add `/docs/` as well, because a trailing slash is the usual way to write a directory, and `/docs/guide`, which has to end at the root page and not at the nearest directory index.

For digests, `table_.digests_for("/docs/index.html")` today yields just `'sha256-AAA='` and `'sha256-BBB='`, since no record names that page. With the new record it yields `'sha256-DOC='`, `'sha256-AAA='`, `'sha256-BBB='` in that order, which the header states, so I compare the whole vector. For `/about.html`, which has no record, the result stays at the two script digests. I also check that its served policy does not mention `'sha256-DOC='`, because a digest leaking to another page would loosen that page's policy.

The policy of the new page needs a different style of check. The header says which sources are allowed but not where the script nonce stands among the digests, so comparing the full text would pin an order that I would be guessing. Searching the whole policy for a source is too weak in the other direction: a nonce placed in style-src would satisfy it. I add a small `directive` helper to the fixture that cuts one directive out of the policy, and the test looks for each source inside script-src.

The helper finds the name followed by a space and takes the text up to the next `"; "`. For `default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'sha256-AAA='` and the name `style-src`, it returns `style-src 'self' 'unsafe-inline'`. For the last directive there is no separator, so the length passed to `substr` is very large and is clamped to the end of the string. An absent directive gives an empty string, which then fails any search for a source.

The same test reads the nonce from the served body and expects `'nonce-…'` with that value in script-src. It also checks that the placeholder text is gone and that a second request produces a different body. Since this page has no style placeholder, its style-src should be exactly the configured `style-src 'self' 'unsafe-inline'`. That last expectation matters because browsers ignore `'unsafe-inline'` once a nonce is listed, so a stray nonce there would break inline styles. I match the nonce as any non-empty text between the quotes, because its alphabet is not what this test is about.

The fixture's configured policy holds only default-src and style-src, so the server has to append the script-src and connect-src directives. The header describes the extra sources as added to those directives, which should also hold when they are already configured. For this I build a second server on the same table with `script-src 'self'; connect-src data:` in the configured text. I expect the configured and the added sources together and each directive name once. A repeated directive is ignored by browsers, so appending a second script-src would silently lose the digests.

The last case is a table without the root page. `found` is documented as false only when even `/index.html` is missing, and the present fixture always has it. Because that entry is the last of the seven, a span over the first six leaves it out without building new data. Unknown routes and `/` must then report `found` as false, while `/about` and `/docs` still answer from their own files. The table is a named local declared before the server, because the server keeps a reference to it.

Two comments go stale with this and need mending: the one at the top that counts six texts, and the one beside `pages_` that speaks of "the page" as if there were one. The description of the small table should mention the new page as well. No program code changes, so what needs confirming is that the server meets these documented rules. I keep the expectations to what the header and the present checks state.

@@ -1,7 +1,8 @@
 /*
  * Tests AssetServer on a small table built in memory with the Brotli encoder. The fixture
- * compresses six short texts, lists them under sorted paths and starts a server on them; the tests
- * then check path resolution, the exact policy text and the handling of a damaged stream. The
+ * compresses seven short texts, lists them under sorted paths and starts a server on them; the
+ * tests then check path resolution, the policy text, the sources for a page's inline scripts, a
+ * table without "/index.html" and the handling of a damaged stream. The
  * table holds only views, so the fixture's members own all the data and their order matters.
  */
 #include "app/assets/asset_server.h"
@@ -25,6 +26,7 @@
 }
 
 // A small table like the generated one: a page with a style placeholder,
+// a page in a directory with a script placeholder and a digest of its own,
 // two scripts, a picture, a file with a space in its name.
 class AssetServing : public ::testing::Test {
  protected:
@@ -36,11 +38,13 @@
                  brotli("PNG"),
                  brotli("<p>about</p>"),
                  brotli("<style nonce=\"__TESSALINE_STYLE_NONCE__\"></style>"),
-                 brotli("a b")},
+                 brotli("a b"),
+                 brotli("<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>")},
         assets_{
             {"/about.html", streams_[3]},          {"/assets/index-1a.js", streams_[0]},
             {"/assets/photo 1.png", streams_[5]},  {"/assets/pic-2b.png", streams_[2]},
-            {"/assets/worker-3c.js", streams_[1]}, {"/index.html", streams_[4]},
+            {"/assets/worker-3c.js", streams_[1]}, {"/docs/index.html", streams_[6]},
+            {"/index.html", streams_[4]},
         },
         table_{assets_, script_digests_, pages_},
         server_(table_, {"default-src 'self'; style-src 'self' 'unsafe-inline'",
@@ -49,14 +53,22 @@
 
   std::string body_of(const Served& s) { return std::string(s.body.begin(), s.body.end()); }
 
+  // The directive `name` of a policy with its sources, up to the next "; "; empty when absent.
+  std::string directive(const std::string& policy, const std::string& name) {
+    std::size_t start = policy.find(name + " ");
+    if (start == std::string::npos) return "";
+    return policy.substr(start, policy.find("; ", start) - start);
+  }
+
   // Members are initialised in the order declared here: the streams must exist before the spans in
   // assets_, and the digests and pages before table_ and server_.
-  std::vector<std::uint8_t> streams_[6];
-  Asset assets_[6];
+  std::vector<std::uint8_t> streams_[7];
+  Asset assets_[7];
   std::string_view script_digests_[2] = {"'sha256-AAA='", "'sha256-BBB='"};
-  // The page has no digests of its own, so the policy expected below lists only the two script
-  // digests.
-  PageDigests pages_[1] = {{"/index.html", {}}};
+  std::string_view docs_digests_[1] = {"'sha256-DOC='"};
+  // "/index.html" has no digests of its own, so the policy expected for it below lists only the
+  // two script digests.
+  PageDigests pages_[2] = {{"/docs/index.html", docs_digests_}, {"/index.html", {}}};
   AssetTable table_;
   AssetServer server_;
 };
@@ -75,6 +87,11 @@
       {"/assets/index-1a.js", "/assets/index-1a.js"},
       {"/assets/index-1a.js/", "/assets/index-1a.js"},
       {"/about", "/about.html"},
+      // No "/docs.html" is stored, so the index inside the directory answers, but only for the
+      // directory itself.
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs/guide", "/index.html"},
       {"/editor/route", "/index.html"},
       {"/assets/photo%201.png", "/assets/photo 1.png"},
       {"/assets/%69ndex-1a.js", "/assets/index-1a.js"},
@@ -117,6 +134,64 @@
   EXPECT_FALSE(server_.serve("/assets/pic-2b.png").policy);
 }
 
+TEST_F(AssetServing, AllowsTheInlineScriptsOfAPage) {
+  Served docs = server_.serve("/docs/index.html");
+  ASSERT_TRUE(docs.policy);
+  std::smatch nonce;
+  std::string body = body_of(docs);
+  EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
+  ASSERT_TRUE(std::regex_search(body, nonce, std::regex("nonce=\"([^\"]+)\"")));
+  // Looked up inside script-src, since a source in another directive would not allow the script.
+  std::string script_src = directive(*docs.policy, "script-src");
+  const std::string sources[] = {"'nonce-" + nonce[1].str() + "'", "'sha256-DOC='", "'sha256-AAA='",
+                                 "'sha256-BBB='", "'wasm-unsafe-eval'"};
+  for (const std::string& source : sources) {
+    EXPECT_NE(script_src.find(source), std::string::npos) << source;
+  }
+  // Without a style placeholder the page keeps the configured style-src.
+  EXPECT_EQ(directive(*docs.policy, "style-src"), "style-src 'self' 'unsafe-inline'");
+  EXPECT_NE(body_of(server_.serve("/docs/index.html")), body) << "a fresh nonce per request";
+}
+
+TEST_F(AssetServing, ListsAPageDigestForItsOwnPage) {
+  const std::vector<std::string> docs = {"'sha256-DOC='", "'sha256-AAA='", "'sha256-BBB='"};
+  const std::vector<std::string> about = {"'sha256-AAA='", "'sha256-BBB='"};
+  EXPECT_EQ(table_.digests_for("/docs/index.html"), docs);
+  EXPECT_EQ(table_.digests_for("/about.html"), about);
+  Served page = server_.serve("/about.html");
+  ASSERT_TRUE(page.policy);
+  EXPECT_EQ(page.policy->find("'sha256-DOC='"), std::string::npos);
+}
+
+TEST_F(AssetServing, AddsSourcesToConfiguredDirectives) {
+  AssetServer server(table_, {"default-src 'self'; script-src 'self'; connect-src data:",
+                              {"'wasm-unsafe-eval'"},
+                              {"ipc://localhost"}});
+  Served page = server.serve("/about.html");
+  ASSERT_TRUE(page.policy);
+  std::string script_src = directive(*page.policy, "script-src");
+  for (const char* source : {"'self'", "'sha256-AAA='", "'sha256-BBB='", "'wasm-unsafe-eval'"}) {
+    EXPECT_NE(script_src.find(source), std::string::npos) << source;
+  }
+  std::string connect_src = directive(*page.policy, "connect-src");
+  for (const char* source : {"data:", "ipc://localhost"}) {
+    EXPECT_NE(connect_src.find(source), std::string::npos) << source;
+  }
+  // Browsers ignore a repeated directive, so each name must occur once.
+  EXPECT_EQ(page.policy->find("script-src"), page.policy->rfind("script-src"));
+  EXPECT_EQ(page.policy->find("connect-src"), page.policy->rfind("connect-src"));
+}
+
+TEST_F(AssetServing, ReportsNotFoundWithoutAnIndex) {
+  // "/index.html" is the last of the seven entries, so the first six are a table without it.
+  AssetTable table{std::span<const Asset>(assets_).first(6), script_digests_, pages_};
+  AssetServer server(table, {"default-src 'self'", {}, {}});
+  EXPECT_FALSE(server.serve("/").found);
+  EXPECT_FALSE(server.serve("/editor/route").found);
+  EXPECT_TRUE(server.serve("/about").found);
+  EXPECT_EQ(server.serve("/docs").path, "/docs/index.html");
+}
+
 TEST_F(AssetServing, TreatsABrokenStreamAsMissing) {
   streams_[2] = {1, 2, 3};
   // Assigning to the vector changes its size and may move its data, so the span of entry 3,
